The GELU fusion recognises the final halving of the chain only when it is written as a multiplication by 0.5. A graph that divides by 2 instead, either `(x * (1 + erf(x / sqrt2))) / 2` or `(x / 2) * (1 + erf(x / sqrt2))`, keeps its five separate nodes, although it computes the same function and the pre-scale is already accepted as a Div or a Mul. Both forms should become one `GeluErf` node when the half is a division by 2. A division of 2 by the value must not match, and chains that multiply by 0.5 must fuse as they do today.

The header comment describes the pass as matching two arrangements of 0.5 * x * (1 + erf(x / sqrt(2))), and it allows the pre-scale to be a Div by sqrt(2) or a Mul by 1/sqrt(2). The half gets no such freedom. In form 1 the node after `x * a` is looked up with `first_reader("Mul", *pv)` and its other operand must be near 0.5. In form 2 the node producing `*m` is rejected as soon as its `op_type` is not "Mul". An exporter or a person who writes `/ 2` therefore loses the fusion over a difference in spelling.

Take form 1 with `v = Mul(x, a)` and `y = Div(v, two)`, where `two` is a scalar initializer holding 2.0. Today `first_reader("Mul", "v")` finds nothing, so `try_gelu` returns false and the chain stays. Form 2 with `h = Div(x, two)` and `y = Mul(h, a)` fails at the `op_type` test instead. After the change both give a single `GeluErf` reading `x` and writing `y`, provided the rest of the chain matches as before.

The two forms ask the same question of different nodes: does this node halve this value? In form 1 the value is the product `*pv`; in form 2 it is `x`. I put that question into one local predicate, `halves`, next to `const_near`. The alternative is to add a Div branch to each form separately, but form 2 already spells out both operand orders, and a second copy of the Div rule would be easy to get subtly different. With the predicate, form 2 loses its local operand selection altogether.

Operand order is the main trap. Multiplication commutes, so the predicate accepts the constant on either side of a Mul, which covers what both forms accept now. Division does not commute, so for a Div the value has to be input 0 and the constant input 1. `Div(two, v)` is 2 / v, and it must stay unfused. For the same reason I do not use `other_operand` for the Div case: it returns whichever operand is not the value, and would lose the information about which side the constant is on.

In form 1 the lookup has to find a reader of either type. I keep the Mul lookup first and try "Div" only when it finds nothing. Because `one_consumer(*pv)` has already been checked, there is only one reader to find, so the order of the two lookups cannot choose between competing matches. I do not pass a slot to the Div lookup, since `halves` checks the position anyway and one place for that rule is enough.

The constant still goes through `const_near` with `x_dims`, so a divisor that would change the shape of the value is refused just as a multiplier is. The tolerance follows from `near`, which scales with the target: for 2 it is 2e-4, so 2.0001 passes and 2.001 does not. A divisor of 0.5, which doubles the value rather than halving it, is far outside and fails.

The rewrite itself needs no change. The Div node's index goes into `matched` through the same `m2i` or `hi` that a Mul would use, and `y` comes from the same outputs. `Program::compile` runs this pass through `fuse_gelu` and receives a count, so the effect a caller can notice is a higher count and fewer nodes for graphs that halve by division. The comments on the forms and at the top of the file do need to mention the division, because they currently describe the half as a multiplication.

Tests should pin down form 1 and form 2 with a division by 2, each expecting one fused node with input `x` and output `y`. Two negative cases matter as well: 2 divided by the value in each form, and a division by 0.5, all expecting zero. A case with a divisor of higher rank than `x` would confirm that the shape rule applies to the Div too, and the Mul cases with the constant on either side should keep their counts.

@@ -1,7 +1,8 @@
 // The exact GELU written out as five element-wise nodes,
 // 0.5 * x * (1 + erf(x / sqrt(2))), becomes one "GeluErf" node. Two forms:
 // (x * (1 + erf(x / sqrt2))) * 0.5 and (0.5 * x) * (1 + erf(x / sqrt2)); the
-// pre-scale is a Div by sqrt(2) or a Mul by 1/sqrt(2).
+// pre-scale is a Div by sqrt(2) or a Mul by 1/sqrt(2), and the half is a Mul
+// by 0.5 or a Div by 2.
 #include <cmath>
 
 #include "exec/passes/fusion.h"
@@ -23,6 +24,20 @@
   if (!name) return false;
   const auto v = const_scalar(g, *name, x_dims);
   return v && near(*v, target);
+}
+
+// True when node `h` halves the value `v`, whose dimensions are `v_dims`:
+// v * 0.5 in either order, or v / 2 (never 2 / v).
+bool halves(const ir::Graph& g, const ir::Node& h, std::string_view v,
+            const std::optional<Dims>& v_dims) {
+  if (h.op_type == "Mul") {
+    if (h.input(0) == v) return const_near(g, h.input(1), 0.5, v_dims);
+    return h.input(1) == v && const_near(g, h.input(0), 0.5, v_dims);
+  }
+  if (h.op_type == "Div") {
+    return h.input(0) == v && const_near(g, h.input(1), 2.0, v_dims);
+  }
+  return false;
 }
 
 bool try_gelu(ir::Graph& g, const Sweep& s, std::size_t ei) {
@@ -78,32 +93,25 @@
   std::vector<std::size_t> matched{*pi, ei, *ai, *m1i};
   std::string y;
   if (*m == x) {
-    // Form 1: (x * a) * 0.5.
+    // Form 1: (x * a) * 0.5 or (x * a) / 2.
     const auto pv = output(m1, 0);
     if (!pv || !s.one_consumer(*pv)) return false;
-    const auto m2i = s.first_reader("Mul", *pv);
+    // The product has one reader, so at most one of the lookups finds it.
+    auto m2i = s.first_reader("Mul", *pv);
+    if (!m2i) m2i = s.first_reader("Div", *pv);
     if (!m2i) return false;
     const ir::Node& m2 = g.nodes[*m2i];
-    if (!const_near(g, other_operand(m2, *pv), 0.5, x_dims)) return false;
+    if (!halves(g, m2, *pv, x_dims)) return false;
     const auto yv = output(m2, 0);
     if (!yv) return false;
     y = *yv;
     matched.push_back(*m2i);
   } else {
-    // Form 2: (0.5 * x) * a.
+    // Form 2: (0.5 * x) * a or (x / 2) * a.
     const auto hi = s.producer(*m);
     if (!hi) return false;
     const ir::Node& h = g.nodes[*hi];
-    if (h.op_type != "Mul") return false;
-    std::optional<std::string_view> c;
-    if (h.input(0) == x) {
-      c = h.input(1);
-    } else if (h.input(1) == x) {
-      c = h.input(0);
-    } else {
-      return false;
-    }
-    if (!const_near(g, c, 0.5, x_dims) || !s.one_consumer(*m)) return false;
+    if (!halves(g, h, x, x_dims) || !s.one_consumer(*m)) return false;
     const auto yv = output(m1, 0);
     if (!yv) return false;
     y = *yv;
